The shapefile reader takes point and multipoint shapes, but refuses a polyline file on open with a wrong shape type error. Breaklines and profiles are often stored as polylines, and their vertices are ordinary coordinates that are useful as points. Please let the reader accept polylines in their plain, z and measured forms (shape types 3, 13 and 23) and deliver their vertices in stored order, with the stored z for type 13 and z 0 for the other two. Records whose part or point counts do not fit must be refused with an error. The message for unsupported types should list the new ones.

When the reader opens a file, it looks up shape_type in kTypes, which holds 1, 8, 11, 18, 21 and 28. Any other value makes t reach 6, so the reader prints "wrong shape type %d != 1,11,21,8,18,28", closes and returns false. Polylines are types 3, 13 and 23, so every polyline file ends there, although its records hold the same kind of xy array, and in type 13 the same kind of z array, that the reader already decodes for multipoints.

The gap is therefore small. A polyline record starts like a multipoint record, with the type and a 32-byte box. It then has two counts instead of one: the number of parts at byte 36 and the number of points at byte 40. After them comes one 4-byte index per part, which says where that part starts, and only then the points. With one part the points begin at byte 48, and with two parts at byte 52. Everything after that offset follows the multipoint layout, including the 16-byte z range before the z array in the z form.

I want to reuse the existing decoding and only compute n and at differently. The alternative is a separate routine for polylines, but it would repeat the room check, the coordinate loop and the z loop for no gain. A branch beside the multipoint one that sets n and at is enough, because the code below it depends on just those two values, with_z and the z range.

Extending multi to cover the new types would be wrong. The multipoint branch reads the point count at byte 36, which in a polyline is the part count, and it puts the first point at byte 40, where the polyline keeps its point count. A line with one part and four vertices would be taken as one point with nonsense coordinates. So the new types get their own predicate, polyline, and multi keeps its meaning.

The z range is currently written as a test for type 18 in two expressions, room and z_at. Type 13 needs the same 16 bytes in both. If only one of them knew about it, the check and the read would disagree about where the z values lie. I put the rule into one helper, z_range_bytes, and use it in both places. It gives 16 for types 13 and 18 and 0 otherwise, so the results for the six types accepted today do not change. Adding 13 to with_z also makes the header take its z bounds from the file for that type, because min_z and max_z are chosen by the same predicate.

The part count comes from the file and moves the offset, so it has to be checked before it is used. The content must hold at least 44 bytes before I read the two counts, and the part count must be neither negative nor larger than (bytes - 44) / 4. With that bound, at cannot pass the end of the content. The point count then goes through the existing comparison of n with room, which already refuses a negative or excessive value. The new refusals print an error and call set_failed, in the same way as the multipoint branch.

One corner of the arithmetic deserves a look. If the part indexes of a type 13 record fill the content completely, bytes - at is 0 and the numerator of room becomes -16. Divided by 24 this truncates to 0, so only a count of 0 passes and no z value is read. A polyline with no points leaves available at 0, and the loop in fetch_point moves on to the next record. The comment on that loop should mention polylines as well.

I do not validate the individual part indexes. They say where one line ends and the next begins, and a LAS point has nowhere to carry that in this reader. The vertices come out in stored order whatever the indexes contain, so a bad index cannot cause a bad read. Polygons are a different question, because a ring repeats its first vertex at the end and someone would have to decide whether that duplicate is wanted. They stay refused.

The point estimate needs a base and a per-point size for each new type. For one record with one part, the words before the points are 50 for the main header, 4 for the record header and 24 for the 48 bytes up to the first point, which makes 78 for type 3. Type 23 adds 8 words for the measure range, giving 86, and type 13 adds 16 words for both ranges, giving 94. The words per point are 8, 12 and 16, as for the matching multipoint types. The estimate can still be off with several records or without measures, but the end of the input replaces it with the delivered count.

As a first example, take a type 3 file with one record of one part and four vertices. Its content is 48 + 64 = 112 bytes and the whole file is 220 bytes, or 110 words. Today open prints "wrong shape type 3 != 1,11,21,8,18,28" and returns false. With the new branch the estimate is (110 - 78) / 8 = 4, at becomes 48, room is (112 - 48) / 16 = 4, and four points with z 0 come out.

As a second example, take a type 13 record with one part and two vertices and no measures. Its content is 48 + 32 + 16 + 16 = 112 bytes. The file is refused today. With the new lines room is (112 - 48 - 16) / 24 = 2, and the z values are read from byte 48 + 32 + 16 = 96. The estimate for such a file is (110 - 94) / 16 = 1, so this is also a case where the final count corrects the announced one from 1 to 2.

Tests should pin down both examples, a line with two parts so that the shift from byte 48 to 52 is covered, and a type 23 file whose measures are ignored. Damaged records belong there too: a negative part count, a part count beyond the content and a point count one above room should each end reading with failed() true. Type 5 should still be refused, now with the longer list in the message, so any test that compares that text exactly has to be checked. The class comment in the reader's header speaks of points and multipoints only and is probably worth a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Reads the point and multipoint shapes of a shapefile as LAS points, one record at a time. open
- * checks the big-endian file code and the little-endian version in the 100-byte main header. From
+ * Reads the point, multipoint and polyline shapes of a shapefile as LAS points, one record at a
+ * time; a polyline gives its vertices in stored order, whatever part they belong to. open checks
+ * the big-endian file code and the little-endian version in the 100-byte main header. From
  * that header it takes the shape type, the bounding box and a point estimate, then prepares the
  * LAS header and point layout. fetch_point hands out the coordinates that read_record buffered for
  * one record, and calls read_record again whenever that buffer is used up. When the input ends,
@@ -37,9 +38,19 @@
 bool multi(I32 type) {
   return type == 8 || type == 18 || type == 28;
 }
-// Only these types carry a z array; every other accepted type gets z 0 for each point.
+// These types hold lines of one or more parts: a part count, a point count, the index of each
+// part's first point, and then the array of points of all parts.
+bool polyline(I32 type) {
+  return type == 3 || type == 13 || type == 23;
+}
+// Only these types carry z values; every other accepted type gets z 0 for each point.
 bool with_z(I32 type) {
-  return type == 11 || type == 18;
+  return type == 11 || type == 13 || type == 18;
+}
+// The bytes of the z range that lies between the xy array and the z array. The single point of
+// type 11 has its z right after x and y.
+I64 z_range_bytes(I32 type) {
+  return type == 13 || type == 18 ? 16 : 0;
 }
 
 }  // namespace
@@ -75,14 +86,17 @@
   }
   shape_type = le_i32(h + 32);
   // Per type, the words taken before the first point and the words per point, so the estimate is
-  // (words - base) / per; for type 1, a length of 92 words gives (92 - 50) / 14 = 3 points.
-  static const I32 kTypes[6] = {1, 8, 11, 18, 21, 28};
-  static const I32 kBase[6] = {50, 70, 50, 86, 50, 78};
-  static const I32 kPer[6] = {14, 8, 22, 16, 18, 12};
+  // (words - base) / per; for type 1, a length of 92 words gives (92 - 50) / 14 = 3 points. The
+  // bases of the polyline types 3, 13 and 23 are those of a file with one record of one part, with
+  // the measures present in types 13 and 23.
+  static const int kCount = 9;
+  static const I32 kTypes[kCount] = {1, 8, 11, 18, 21, 28, 3, 13, 23};
+  static const I32 kBase[kCount] = {50, 70, 50, 86, 50, 78, 78, 94, 86};
+  static const I32 kPer[kCount] = {14, 8, 22, 16, 18, 12, 8, 16, 12};
   int t = 0;
-  while (t < 6 && kTypes[t] != shape_type) t++;
-  if (t == 6) {
-    print_error("wrong shape type %d != 1,11,21,8,18,28\n", shape_type);
+  while (t < kCount && kTypes[t] != shape_type) t++;
+  if (t == kCount) {
+    print_error("wrong shape type %d != 1,11,21,8,18,28,3,13,23\n", shape_type);
     close(true);
     return false;
   }
@@ -156,12 +170,31 @@
     }
     n = le_i32(c + 36);
     at = 40;
+  } else if (polyline(shape_type)) {
+    // In a polyline, the part count and the point count follow the box, and the points start after
+    // one 4-byte index per part, so at byte 48 for a single part.
+    if (bytes < 44) {
+      print_error("shapefile record %d too short for a polyline\n", number);
+      set_failed();
+      return false;
+    }
+    const I64 parts = le_i32(c + 36);
+    const I64 parts_room = (bytes - 44) / 4;
+    // Checked before it moves the points' offset, which thus stays within the content.
+    if (parts < 0 || parts > parts_room) {
+      print_error("shapefile record %d claims %lld parts but holds room for %lld\n", number,
+                  (long long)parts, (long long)parts_room);
+      set_failed();
+      return false;
+    }
+    n = le_i32(c + 40);
+    at = 44 + 4 * parts;
   }
   // Each point needs 16 bytes of x and y, and 8 of z in z shapes.
   const I64 each = 16 + (with_z(shape_type) ? 8 : 0);
-  // Type 18 puts a 16-byte z range between the xy array and the z array. For example, a 100-byte
-  // type 18 record has room for (100 - 40 - 16) / 24 = 1 point.
-  const I64 room = (bytes - at - (shape_type == 18 ? 16 : 0)) / each;
+  // Types 13 and 18 put a 16-byte z range between the xy array and the z array. For example, a
+  // 100-byte type 18 record has room for (100 - 40 - 16) / 24 = 1 point.
+  const I64 room = (bytes - at - z_range_bytes(shape_type)) / each;
   if (n < 0 || n > room) {
     print_error("shapefile record %d claims %lld points but holds room for %lld\n", number,
                 (long long)n, (long long)room);
@@ -176,8 +209,8 @@
     coordinates[size_t(3 * k + 2)] = 0.0;
   }
   if (with_z(shape_type)) {
-    // The z array follows all n xy pairs, plus the z range in type 18.
-    I64 z_at = at + 16 * n + (shape_type == 18 ? 16 : 0);
+    // The z array follows all n xy pairs, plus the z range in types 13 and 18.
+    I64 z_at = at + 16 * n + z_range_bytes(shape_type);
     for (I64 k = 0; k < n; k++) coordinates[size_t(3 * k + 2)] = le_f64(c + z_at + 8 * k);
   }
   available = size_t(n);
@@ -186,8 +219,8 @@
 }
 
 bool LASreaderSHP::fetch_point() {
-  // This is a loop because null shapes and multipoints with a count of 0 leave available at 0, so
-  // the next record must be read.
+  // This is a loop because null shapes, and multipoints and polylines with a point count of 0,
+  // leave available at 0, so the next record must be read.
   while (next >= available) {
     if (!file || !read_record()) {
       // The file's end fixes the count to what came.
